In the automatic text-position dialog, one wrong click on a place button costs the whole order. A place that has a rank keeps it when clicked again, and Remove clears every rank, so the user has to start over.

Please let the user press Backspace to take back the highest rank shown, one rank per key press. Places with lower ranks keep theirs, and the next place clicked gets the freed rank. OK should be available while any rank remains, and off once none is left. The read-only dialog must not react to the key, and clicks and Remove should work as before.

Ranks in this dialog can be given one at a time, but they can only be taken away all at once. OnPlaceButton returns early when the clicked place already has a rank above 0, and OnRemove calls ClearRanks and then switches OK off. There is nothing between these two, so a slip on the last place is as expensive as a slip on the first.

Suppose the user has ranked upper left 1 and middle left 2, and then hits lower left by mistake, which gets 3. Clicking lower left again does nothing today, because its rank is above 0. Remove empties the three buttons and disables OK, so the two good clicks have to be repeated. With the key, one Backspace empties lower left only. HighestRank then gives 2 instead of 3, so the next click, say on upper right, gets 3 as the user meant.

I considered letting a second click on a ranked place take its rank away. That would change what a click means today, and a quick double click would probably give a rank and remove it again at once. Removing a rank from the middle would also force the later ranks to be renumbered. Taking back only the highest rank needs no renumbering and no change to clicks, and several presses step back through the order. Backspace is the usual key for that.

The natural hook for a key is PreTranslateMessage, which CWnd offers for key messages before they are sent to the focused control. CDlgAutoPos does not override it, and an override there would mean changing its declaration in the header. OpenDlgAutoPos is the function that creates the dialog and runs it, so I can derive a small class in the same file and run that one instead. It inherits the message map and all handlers unchanged and adds only the key.

The derived class cannot call Rank, SetRank or EnableOk, because they are private. The rank reading therefore moves into a file-local function that takes any CWnd, and Rank calls it. A second local function finds the button with the highest rank, and HighestRank uses it. That way the rule that an empty or non-numeric caption counts as 0 stays in one place, and the key and the click cannot disagree about which rank is the highest. HighestRank still returns 0 when no button has a rank.

OK needs a decision after every press. If some place still has a rank, the order has just changed and can be confirmed, so OK goes on. This matters for a stored order opened with OK off, where Backspace may be the user's first change. If the last rank has gone, OK goes off, just as OnRemove leaves it. With a single rank 1 on middle left, one press empties the button and disables OK. A further press finds no ranked button and returns without touching OK.

The layout needs no special handling. The key works on the captions as they stand, so with the right layout shown it empties whichever button shows the highest rank. Gaps are harmless too: if the buttons show 1 and 3, the key removes 3 and the next click gets 2, since new ranks continue from the highest one shown. Holding the key down probably sends repeated key messages, and each of them takes back one more rank.

In the read-only dialog the order must not change, and a key message can reach the dialog even though nothing in it should be editable. The derived class keeps its own copy of the readOnly argument, because the base member is private, and passes Backspace on to the base when it is set. Otherwise it consumes the key, even when no rank is left, and every other key goes on as before. The work runs inside GuardedHandler like the other handlers, so a failure leaves a trace line and does not reach the dialog loop.

For callers nothing changes in form. The text options page passes its result string, its sheet and false, and the signature and the returned text keep their meaning: the new order on OK, an empty string otherwise. I also adjust the two comments in OnPlaceButton and OnRemove, since a ranked place no longer keeps its rank under all circumstances and Remove is no longer the only way to lose one.

A test should rank three places, press Backspace once, check that only the third caption is empty, and then click another place and expect 3. It should also press the key until no rank is left and check that OK is disabled, and press it first on a stored order to see OK become enabled. A read-only run should leave every caption as it was. Clicking a ranked place should still leave its rank alone.

@@ -51,6 +51,27 @@
 
 // The controls besides the place buttons that the read-only dialog disables.
 const int kOtherControls[] = {IDC_AP_MIRROR, IDC_AP_LEFT, IDC_AP_RIGHT, IDC_AP_REMOVE, IDC_AP_IGNORE_EXTLINES};
+
+// The rank that button `id` of the dialog shows.
+int ShownRank(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  // An empty button is rank 0; _wtoi also gives 0 for text that is not a number.
+  return text.IsEmpty() ? 0 : _wtoi(text);
+}
+
+// The place button showing the highest rank; null when no place has one.
+const PlaceButton* LastRankedButton(const CWnd& dialog) {
+  const PlaceButton* last = nullptr;
+  int highest = 0;
+  for (const PlaceButton& button : kPlaceButtons) {
+    const int rank = ShownRank(dialog, button.id);
+    if (rank <= highest) continue;
+    highest = rank;
+    last = &button;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -97,10 +118,7 @@
 }
 
 int CDlgAutoPos::Rank(int id) const {
-  CString text;
-  GetDlgItemText(id, text);
-  // An empty button is rank 0; _wtoi also gives 0 for text that is not a number.
-  return text.IsEmpty() ? 0 : _wtoi(text);
+  return ShownRank(*this, id);
 }
 
 void CDlgAutoPos::SetRank(int id, int rank) {
@@ -111,10 +129,8 @@
 }
 
 int CDlgAutoPos::HighestRank() const {
-  int highest = 0;
-  for (const PlaceButton& button : kPlaceButtons)
-    if (Rank(button.id) > highest) highest = Rank(button.id);
-  return highest;
+  const PlaceButton* last = LastRankedButton(*this);
+  return last ? Rank(last->id) : 0;
 }
 
 void CDlgAutoPos::ClearRanks() {
@@ -135,7 +151,8 @@
 
 void CDlgAutoPos::OnPlaceButton(UINT id) {
   GuardedHandler(L"CDlgAutoPos::OnPlaceButton", [&] {
-    // A place that has a rank keeps it, so no two places share one.
+    // A click on a place that has a rank leaves it alone, so no two places share one; ranks are
+    // taken back with Backspace or Remove.
     if (!IsPlaceButton(static_cast<int>(id)) || Rank(static_cast<int>(id)) > 0) return;
     // Ranks are handed out upward from the highest shown: with ranks 1 and 2 set, the next
     // unranked place clicked gets 3.
@@ -146,7 +163,7 @@
 
 void CDlgAutoPos::OnRemove() {
   GuardedHandler(L"CDlgAutoPos::OnRemove", [&] {
-    // Every rank goes, and OK stays off until a place is clicked again.
+    // Every rank goes, where Backspace takes back only the highest, and OK is switched off.
     ClearRanks();
     EnableOk(false);
   });
@@ -218,13 +235,45 @@
   });
 }
 
+namespace {
+
+// The key code of Backspace in WM_KEYDOWN.
+const WPARAM kBackspaceKey = 0x08;
+
+// The dialog as OpenDlgAutoPos runs it: Backspace takes back the highest rank, so one wrong click
+// does not cost the whole order.
+class CDlgAutoPosWithKeys : public CDlgAutoPos {
+ public:
+  CDlgAutoPosWithKeys(CWnd* parent, bool readOnly) : CDlgAutoPos(parent, readOnly), m_bIgnoreKeys(readOnly) {}
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (m_bIgnoreKeys || msg->message != WM_KEYDOWN || msg->wParam != kBackspaceKey)
+      return CDlgAutoPos::PreTranslateMessage(msg);
+    GuardedHandler(L"CDlgAutoPosWithKeys::PreTranslateMessage", [&] { TakeBackLastRank(); });
+    return TRUE;
+  }
+
+ private:
+  void TakeBackLastRank() {
+    const PlaceButton* last = LastRankedButton(*this);
+    if (!last) return;
+    SetDlgItemText(last->id, L"");
+    // As after Remove, OK is off once no place has a rank.
+    GetDlgItem(IDC_AP_OK)->EnableWindow(LastRankedButton(*this) != nullptr);
+  }
+
+  bool m_bIgnoreKeys;
+};
+
+}  // namespace
+
 CString OpenDlgAutoPos(CString& result, CWnd* parent, bool readOnly) {
   // Emptied first, so a cancel and a caught exception both leave an empty result; an MFC exception
   // is deleted before the message is printed.
   result.Empty();
   try {
     CTemporaryResourceOverride useModuleResources;
-    CDlgAutoPos dialog(parent, readOnly);
+    CDlgAutoPosWithKeys dialog(parent, readOnly);
     if (dialog.DoModal() == IDOK) result = dialog.m_strResult;
   } catch (CException* e) {
     e->Delete();
